The load test's checks on the helper's threads, descriptors and resident memory also pass when the helper process has ended, because an unreadable process looks smaller than any baseline. The test should fail in that case, so that a crash cannot pass for a clean return to idle.

The footprint checks are all upper bounds: `after.threads`, `after.descriptors` and `after.residentKiB` must not exceed their `idle` counterparts, with 2 * 1024 KiB of slack for memory. `Footprint` starts every field at -1. If the helper has ended, `footprintOf(helper)` probably finds no status file to read, so `threads` and `residentKiB` stay at -1 and the descriptor count comes out no higher than 0. Those values satisfy every upper bound, and they satisfy the condition inside `settled` for the same reason. The totals for sent, replied and lost calls do not necessarily reveal it either, since the helper is started on demand and a new process could answer calls after the first one has gone.

Take an idle footprint of 5 threads, 9 descriptors and 3000 KiB, followed by a helper that crashes and reads as -1, 0 and -1. At present -1 <= 5, 0 <= 9 and -1 <= 5048 all hold, so the test reports a clean return to idle. With the new check, `after.whole()` is false and the test fails, naming the pid. A live helper that reads as 5, 9 and 3100 is whole and passes exactly as before.

I put the test for a usable reading on `Footprint` itself, as `whole()`, because both `settled` and the final checks need the same answer. Returning an optional from `footprintOf` would also work, but every place that uses a footprint would then have to unwrap it. `whole()` requires at least one thread and at least one descriptor, which any serving helper has, and a resident figure that was actually read. The last condition matters for a process that has exited but is not yet reaped: Linux can still list a thread for it, but it has no memory to report.

Inside `settled`, an incomplete reading now counts as not settled, so the wait runs to its 20 s limit and returns false instead of succeeding at once. The final check is still needed, because it states the failure directly whatever is done with the result of that wait. I make it an `EXPECT_TRUE`, like the checks around it, so the remaining comparisons are still reported. All existing bounds stay as they are.

@@ -37,6 +37,10 @@
     long threads = -1;
     long descriptors = -1;
     long residentKiB = -1;  // anonymous pages
+
+    // Read from a running process. One that has ended has no memory and no descriptors to
+    // show, and would otherwise pass for the smallest footprint of all.
+    bool whole() const { return threads > 0 && descriptors > 0 && residentKiB >= 0; }
 };
 
 Footprint footprintOf(pid_t pid) {
@@ -162,7 +166,8 @@
         return eventually(
             [&] {
                 auto now = footprintOf(helper);
-                return now.threads <= base.threads && now.descriptors <= base.descriptors;
+                return now.whole() && now.threads <= base.threads &&
+                       now.descriptors <= base.descriptors;
             },
             20s);
     };
@@ -221,6 +226,10 @@
     EXPECT_EQ(results.lost, 0);
     EXPECT_EQ(results.doubled, 0);
     EXPECT_EQ(results.crossed, 0);
+    // The bounds below say something only of the helper that was measured idle, still running.
+    EXPECT_TRUE(after.whole()) << "helper " << helper << " has ended: threads " << after.threads
+                               << ", descriptors " << after.descriptors << ", resident "
+                               << after.residentKiB << " KiB";
     EXPECT_LE(after.threads, idle.threads);
     EXPECT_LE(after.descriptors, idle.descriptors);
     // The allocator may keep a page here and there; a leak of a few bytes a call would not fit.
